The trend axis test says the axis is cut at round steps, but no check looks at the step. An axis labelled every 0.3 would pass. The test also always asks for at most six labels, so an axis that ignored the caller's limit would go unnoticed. Please have the test hold the axis to steps of 1, 2 or 5 times a power of ten, and run the existing value ranges at limits of three and four labels as well as six. Include ranges that lie awkwardly across a round number, and confirm that giving no limit means six.

The comment at the top of the test promises that the axis is "cut at round steps", yet the checks do not cover that promise. They verify that the range holds the values, that it is at least `leastSpan` wide, that it has between two and six ticks, and that its labels are distinct. The step itself is computed as the range divided by `range.ticks - 1`, but it serves only to place the labels. Nobody asks whether it is a round number.

The second gap is the last argument of `rangeFor`. The test passes 6 every time and then compares `range.ticks` with the same literal 6. An implementation that dropped the parameter and always worked towards six labels would pass every row. The header declares `maxTicks` as the upper bound on the number of labels, with 6 as its default, so this is a real option of the function that is exercised at only one value.

A concrete axis shows the first gap. For the row from 1 to 2 kHz, suppose `rangeFor` returned 0.9 to 2.1 in five ticks with one decimal. The range holds both values, the least span of that row is 0, five is within the bound, and the labels 0.9, 1.2, 1.5, 1.8 and 2.1 all differ, so the present checks accept it. The step is 0.3, however. With the new check, `isRoundStep` divides 0.3 by 0.1 and gets a mantissa of about 3, which matches none of the accepted digits, so the row fails.

For the round-step check I compute the mantissa from the logarithm and compare it with 1, 2 and 5. Two floating-point details matter here. The step comes from a subtraction and a division, so I allow a relative error of 1e-6, which is far too small to let 3 or 4 pass as round. A step that lands just below a power of ten is also floored into the decade beneath it, where its mantissa reads as almost 10, so 10 has to be accepted as well. A step that is not positive is rejected before the logarithm is taken.

For the limits I want every existing value range to run at three, four and six labels. A `maxTicks` column in the test's own data would mean touching each row and repeating it per limit, and a loop inside the test body would hide which limit failed. Qt Test's global data fits better: `initTestCase_data` supplies the limits, `QFETCH_GLOBAL` reads the current one, and the tag of the limit appears next to the row's tag in a failure. The cost is that the small tests without data also run once per limit, which is harmless because they are cheap and their results do not depend on it.

I choose three as the smallest limit deliberately. Values on both sides of zero, such as the mean from -1.2 to 1.0, cannot be held by two labels that are both multiples of the step, because zero would have to be a third label. With three labels there is always a step large enough. Four is the next limit up and six keeps the coverage the test has today. I do not go above six, since the question here is whether the axis gives way when there is less room.

Two new rows make the tight limits matter. Frequencies from 1990 to 2060 span 70, so at three labels a first guess of half the span suggests a step of 50. Labels at multiples of 50 would then be 1950, 2000, 2050 and 2100, which is one too many. A step of 100 gives 1900, 2000 and 2100 and fits. The mean from -0.1 to 1.9 does the same around zero: a step of 1 needs four labels from -1 to 2, while a step of 2 needs three. Their least spans, 20.25 and 0.076, follow the header's rules of 1 % of the value for a frequency and 4 % of the larger magnitude for a level.

The default limit deserves a small case of its own, because a caller that leaves the argument out relies on it. I compare all four members of the `Range` returned without a limit with those returned for an explicit 6, for 1 to 2 kHz. That pins the default without prescribing which round step the function picks, which the header does not promise.

The new checks rest on what the header states: round steps of 1, 2 or 5 times a power of ten, and at most `maxTicks` labels. The checks for containment, least span, a minimum of two ticks and distinct labels keep their conditions and now apply at each limit. The helper needs `std::log10` and `std::floor`, so `<cmath>` is included explicitly, and the opening comment has to mention the label limit along with the meaning of a round step.

@@ -2,22 +2,59 @@
 // Copyright (C) 2026 The Larkvane developers
 
 // The trend's value axis: it holds the values, never narrower than the least span of the
-// quantity, cut at round steps, and no two of its labels read alike.
+// quantity, cut at round steps (1, 2 or 5 times a power of ten), with no more labels than asked
+// for, and no two of them read alike.
 
 #include "measure/trendaxis.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <cmath>
+
 using Measure::Quantity;
 
 Q_DECLARE_METATYPE(Quantity)
+
+// Whether `step` is 1, 2 or 5 times a power of ten, rounding errors aside.
+static bool isRoundStep(double step)
+{
+    if (!(step > 0))
+        return false;
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    // A step a hair below a power of ten lands in the decade beneath it and reads as 10.
+    for (const double digit : {1.0, 2.0, 5.0, 10.0}) {
+        if (std::abs(mantissa - digit) <= 1e-6 * digit)
+            return true;
+    }
+    return false;
+}
 
 class TestTrendAxis : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The tests run once per limit: a low chart has room for fewer labels than the usual six.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("maxTicks");
+
+        QTest::newRow("at most 3 labels") << 3;
+        QTest::newRow("at most 4 labels") << 4;
+        QTest::newRow("at most 6 labels") << 6;
+    }
+
+    void noLimitMeansSixLabels()
+    {
+        const TrendAxis::Range range = TrendAxis::rangeFor(Quantity::Frequency, 1.0, 2.0);
+        const TrendAxis::Range six = TrendAxis::rangeFor(Quantity::Frequency, 1.0, 2.0, 6);
+        QCOMPARE(range.low, six.low);
+        QCOMPARE(range.high, six.high);
+        QCOMPARE(range.ticks, six.ticks);
+        QCOMPARE(range.decimals, six.decimals);
+    }
+
     void axisHoldsTheValuesWithDistinctLabels_data()
     {
         QTest::addColumn<Quantity>("quantity");
@@ -42,6 +79,10 @@
         QTest::newRow("duty cycle") << Quantity::DutyCycle << 49.9 << 50.1 << 2.0;
         QTest::newRow("overshoot at zero") << Quantity::Overshoot << 0.0 << 0.0 << 2.0;
         QTest::newRow("large values") << Quantity::Max << 123456.0 << 123789.0 << 0.0;
+        // Across a round value: at three labels, the first round step above half the span
+        // (50, and 1) would need a fourth label.
+        QTest::newRow("frequency across 2 kHz") << Quantity::Frequency << 1990.0 << 2060.0 << 20.25;
+        QTest::newRow("mean mostly above zero") << Quantity::Mean << -0.1 << 1.9 << 0.076;
     }
 
     void axisHoldsTheValuesWithDistinctLabels()
@@ -50,7 +91,8 @@
         QFETCH(double, lowest);
         QFETCH(double, highest);
         QFETCH(double, leastSpan);
-        const TrendAxis::Range range = TrendAxis::rangeFor(quantity, lowest, highest, 6);
+        QFETCH_GLOBAL(int, maxTicks);
+        const TrendAxis::Range range = TrendAxis::rangeFor(quantity, lowest, highest, maxTicks);
         const QString shown = QStringLiteral("%1 to %2 in %3 labels, %4 decimals")
                                   .arg(range.low, 0, 'g', 12)
                                   .arg(range.high, 0, 'g', 12)
@@ -58,11 +100,12 @@
                                   .arg(range.decimals);
         QVERIFY2(range.low <= lowest && range.high >= highest, qPrintable(shown));
         QVERIFY2(range.high - range.low >= leastSpan * (1 - 1e-9), qPrintable(shown));
-        QVERIFY2(range.ticks >= 2 && range.ticks <= 6, qPrintable(shown));
+        QVERIFY2(range.ticks >= 2 && range.ticks <= maxTicks, qPrintable(shown));
+        const double step = (range.high - range.low) / (range.ticks - 1);
+        QVERIFY2(isRoundStep(step), qPrintable(shown));
         // Every label differs from the others.
         QSet<QString> labels;
         QStringList all;
-        const double step = (range.high - range.low) / (range.ticks - 1);
         for (int i = 0; i < range.ticks; ++i) {
             const QString text = TrendAxis::label(range.low + i * step, range.decimals);
             all << text;
